The two xfconf-query commands that set a workspace's picture and its style each spell out the same long argument list, so a correction to one can easily miss the other. Have the shared form stated once, with the commands and their order unchanged.

For each entry in `workspaces`, the loop appends two steps, one for `/last-image` and one for `/image-style`. Both run `xfconfQuery` with the same frame: `-c` and `xfceChannel`, `-p` and a property path, `-n`, `-t` and a type, `-s` and a value. Only the path, the type and the value differ, but they are spread among nine arguments, so a reader has to compare the two lists item by item to find that out. If one list changed and the other did not, both would still compile, and the mistake would show only when the command ran.

I will put the frame into a small function, `xfceWrite`, that takes the property, its type and its value and returns a `Step`. A loop inside the callback over pairs of ending and type would also remove the repetition, but it would hide that the picture comes first and the style second. Two plain calls keep that order readable. The function belongs beside the other file-local helpers, since it needs nothing from the setter and the callback can call it without capturing anything more. The remark about `-n` and `-t` moves with the options it explains, while the remark on order and failure stays at the loop.

Take the workspace `/backdrop/screen0/monitorDP-1/workspace0` and the picture `/pictures/a.png`. The present lines give a first step whose arguments after the channel are `-p`, the workspace path with `/last-image`, `-n`, `-t`, `string`, `-s` and `/pictures/a.png`. `xfceWrite` builds the same list in the same order. The second step likewise keeps `/image-style`, `int` and `xfceZoomed`.

`mayFail` is set in neither the present steps nor the new function, so it keeps its default and a failing command still ends the run. A test should pin down the full argument lists for two workspaces: four commands, picture before style in each. Comparing whole lists matters, because swapping the type and the value would compile, both being `QString`.

@@ -64,6 +64,15 @@
                       }
                       runSteps(processes, steps, done);
                   });
+}
+
+// Sets one property of the desktop's channel. The -n and -t options let xfconf-query create a
+// property that does not exist yet.
+Step xfceWrite(const QString &property, const QString &type, const QString &value)
+{
+    return {xfconfQuery,
+            {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), property, QStringLiteral("-n"),
+             QStringLiteral("-t"), type, QStringLiteral("-s"), value}};
 }
 
 QString fileUri(const QString &path)
@@ -303,18 +312,11 @@
 
             QList<Step> steps;
             // Two steps for each workspace, the picture and then its style, so two workspaces make
-            // four commands in a row. The -n and -t options let xfconf-query create a property
-            // that does not exist yet. A command that fails ends the run, and the workspaces done
+            // four commands in a row. A command that fails ends the run, and the workspaces done
             // before it keep the new picture.
             for (const QString &workspace : std::as_const(workspaces)) {
-                steps.append({xfconfQuery,
-                              {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), workspace + QStringLiteral("/last-image"),
-                               QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"),
-                               imagePath}});
-                steps.append({xfconfQuery,
-                              {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), workspace + QStringLiteral("/image-style"),
-                               QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
-                               xfceZoomed}});
+                steps.append(xfceWrite(workspace + QStringLiteral("/last-image"), QStringLiteral("string"), imagePath));
+                steps.append(xfceWrite(workspace + QStringLiteral("/image-style"), QStringLiteral("int"), xfceZoomed));
             }
             runSteps(processes, steps, done);
         });
